The animation evaluate fuzz target walks each motion's layers through the group transform stack, but afterwards it only asks that the stack is no deeper than its limit. A group end without a start, a group start that is lost, or a state altered outside any group would all pass. Make the target hold the stack to its documented behaviour when groups do not balance. The depth should be right after every drawn layer, and a layer outside any group should keep its placement, colours and opacity. Accepted inputs with a drawn layer should also exercise the depth limit and the empty stack.

The walk hands every drawn layer to `TKeyStack` according to its `GroupMode`: 0 applies the top entry, 1 pushes and then applies, 2 applies and then pops. The only property checked afterwards is `stack.Count() <= kiv::TKeyStack::kMaxDepth`. That is an upper bound with no lower bound, and it says nothing about whether a push or a pop did what it should.

The bound is weakest for files whose groups do not balance, which is what arbitrary bytes tend to produce. A file can hold a group end with no start before it. A well-formed file can get there too: a layer with `BlendMode` 0 takes the `continue` before the switch, so a group start that is not drawn yet never pushes, while its group end may already be drawn and pop.

The stack's contract for these cases is clear. `Pop` does nothing at count 0, `ApplyTop` does nothing on an empty stack, and `Push` ignores anything beyond `kMaxDepth`, which is 31. So the expected depth can be computed beside the stack from the `GroupMode` values alone. I keep an `int32_t depth` that starts at 0 where the stack is cleared, rises by one up to `kMaxDepth` on a group start, and falls by one down to 0 on a group end. The check then becomes an equality, and since `depth` never exceeds `kMaxDepth`, it still implies the old bound.

Take a motion whose one drawn layer has `GroupMode` 2. With the stack as documented, `Count()` is 0 and both the old and the new check pass. If `Pop` lost its guard and the count became -1, the present check asks whether -1 <= 31 and passes, whereas the new one compares -1 with `std::max(0 - 1, 0)`, which is 0, and traps. Likewise, if `Push` dropped a first group start, the count would be 0: the present check accepts 0 <= 31, while the new one expects 1.

Depth alone does not show that `ApplyTop` leaves a state alone on an empty stack, so I copy the state before the switch and compare it afterwards when no group is in force. Whether one is in force has to be decided before the switch, because a group end lowers `depth` on its way out. A layer with `GroupMode` 1 counts as grouped, because it pushes itself before applying. The comparison covers position, size, depth, angle, both colours and opacity. Plain `==` on the floats is safe, because `CheckState` has already required those floats to be finite, so no NaN can make a correct state look different.

Reaching the limit through a file takes more than 31 drawn group starts open at once in a single motion, and small inputs will probably seldom manage that. I therefore add `CheckStackLimits`, which takes the last drawn state of the animation and works on a stack of its own. It pushes that state 33 times, which is `kCapacity + 1`, and expects the counts 1 to 31 and then 31 twice more. It then pops 32 times and expects 30 down to 0 and then 0 again. It runs once per accepted input rather than once per clock, so the extra work stays small, and an animation that drew nothing skips it because `last.BlendMode` is still 0.

I considered running `CheckState` on the combined state after the switch, but I leave that out. Nested groups combine positions from the file, and finite floats can overflow when they are combined many times, so a finiteness check there could trap on behaviour that nothing promises against. For the same reason `CheckStackLimits` looks only at counts and does not compare the entries it has piled up.

A `GroupMode` outside 0 to 2 matches no case today. It touches neither the stack nor `depth`, so the equality still holds for it, and outside a group its state is trivially unchanged. I leave that as it is, since what such a value should mean is not for this target to decide.

Only the fuzz target changes, and `<algorithm>` comes in for `std::min` and `std::max`. Useful corpus inputs would be a lone group end, a group start whose first key lies later than that of its end, and a motion with 32 or more open starts. These should replay cleanly, provided the stack does what its header says.

@@ -1,7 +1,9 @@
 // Every layer of an animation file (".b") read from arbitrary bytes,
 // evaluated at clocks taken from the same bytes and at extreme clocks, and
 // passed through the group transform stack as the player does: no crash,
-// and the state stays within its ranges.
+// the state stays within its ranges, and layer groups that do not balance
+// leave the stack at the depth it documents.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,29 @@
   for (int i = 0; i < 4; ++i) Check(std::isfinite(S.Source1[i]) && std::isfinite(S.Source2[i]));
 }
 
+// Whether A and B agree in placement, colours and opacity, the fields a
+// group acts on.
+bool SamePlacement(const kiv::TABMPLayerState& A, const kiv::TABMPLayerState& B) {
+  return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height && A.Depth == B.Depth &&
+         A.Angle == B.Angle && A.AddColor == B.AddColor && A.MulColor == B.MulColor && A.Opacity == B.Opacity;
+}
+
+// Both ends of the group stack, which few inputs reach by their own layers:
+// starts beyond the depth limit and ends without a start are ignored.
+void CheckStackLimits(const kiv::TABMPLayerState& S) {
+  using kiv::TKeyStack;
+  using kiv::fuzz::Check;
+  TKeyStack stack;
+  for (int32_t i = 1; i <= TKeyStack::kCapacity + 1; ++i) {
+    stack.Push(S);
+    Check(stack.Count() == std::min(i, TKeyStack::kMaxDepth));
+  }
+  for (int32_t i = TKeyStack::kMaxDepth; i >= 0; --i) {
+    stack.Pop();
+    Check(stack.Count() == std::max(i - 1, 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +69,11 @@
     std::memcpy(&clocks[i], &bits, sizeof bits);
   }
   kiv::TKeyStack stack;
+  kiv::TABMPLayerState last;  // the last drawn one, before its group
   for (const auto& motion : animation.Data()->Motions)
     for (float clock : clocks) {
       stack.Clear();
+      int32_t depth = 0;  // what stack.Count() must be
       for (const auto& layer : motion->Layers) {
         kiv::TABMPLayerState state;
         kiv::TAnimationBMP::EvaluateLayer(*layer, state, clock);
@@ -57,21 +84,29 @@
         }
         CheckState(state);
         animation.FillSourceRectangles(state);
+        last = state;
+        // Decided before the switch: a group end lowers the depth.
+        const bool grouped = depth > 0 || layer->GroupMode == 1;
         switch (layer->GroupMode) {
           case 0:
             stack.ApplyTop(state);
             break;
           case 1:
             stack.Push(state);
+            depth = std::min(depth + 1, kiv::TKeyStack::kMaxDepth);
             stack.ApplyTop(state);
             break;
           case 2:
             stack.ApplyTop(state);
             stack.Pop();
+            depth = std::max(depth - 1, 0);
             break;
         }
-        kiv::fuzz::Check(stack.Count() <= kiv::TKeyStack::kMaxDepth);
+        kiv::fuzz::Check(stack.Count() == depth);
+        // Outside any group the stack is empty and changes nothing.
+        if (!grouped) kiv::fuzz::Check(SamePlacement(state, last));
       }
     }
+  if (last.BlendMode != 0) CheckStackLimits(last);
   return 0;
 }
